A song file with a bad number in a tempo, gain or voice statement is accepted silently: a tempo of 92.5 is read as 0, and channel 17 is stored as it stands. The result is a failed or wrong conversion with no hint of the cause. Such values should stop the conversion with a message naming the song line, the setting and the bad value. A drum voice's program may stay arbitrary.

The tempo, gain and voice branches convert their words with toInt() or toDouble() and never ask whether the conversion worked. Qt returns 0 for text that it cannot read, so a typing error turns into a value that looks legitimate. The voice branch also subtracts 1 from the channel and the program without checking their range, so channel 0 becomes -1 and channel 17 becomes 16, although a zero-based MIDI channel has to lie between 0 and 15.

Take "tempo 92.5". Today song.tempo becomes 0, and the code that later derives microseconds per quarter probably divides by it. With the check, the statement fails with "tempo must be a whole number from 4 to 60000000, not 92.5", prefixed with the location in where. For "voice lead 17 1 100", the stored channel is 16 today, which spills out of the four channel bits of a status byte. The new message is "channel must be a whole number from 1 to 16, not 17".

I want the check in the parser, because where still holds the position there and fail already turns a position and a text into the exception. Checking later, when the MIDI bytes are built, could still name the voice that is wrong, but not its line. Clamping would be worse, since a mistyped channel would quietly play on another instrument's channel. Tempo, channel, program and volume are all whole numbers with bounds, so one small helper, numberOf, serves them. Gain is a decimal with no natural limits, so it gets its own test: the text must convert and the result must be finite, because toDouble() also accepts "nan" and "inf".

The tempo bounds come from the format. MIDI stores microseconds per quarter in 24 bits, at most 16777215. Tempo 4 gives 15000000, which fits, while tempo 3 gives 20000000, which does not. At the other end, anything above 60000000 would round down to zero microseconds. The drum channel needs care. A song may well carry 0 or a dash as the program of its drum voice, and the writer probably sends no program change on that channel, which I still have to confirm. I therefore check the program only when the channel is not 9, and leave it at the default of Voice otherwise. Volume keeps 0 as a valid value.

Tests should pin down both sides of each bound: tempo 3 and 4, channels 0, 1, 16 and 17, programs 0, 1, 128 and 129 on a melodic channel, and volumes -1, 0, 127 and 128. They should also cover "gain -3.5" being accepted and "gain 3dB" being refused, where today the latter silently means 0 dB. A voice on channel 10 with program 0 has to parse. For valid statements the stored tempo, gain, channel and volume are the same as before, and so is the program of a melodic voice.

@@ -55,6 +55,17 @@
     throw std::runtime_error((where + ": " + what).toStdString());
 }
 
+// Reads a whole number of a statement; it has to lie between `low` and `high`, both included.
+int numberOf(const QString& text, const QString& what, int low, int high, const QString& where) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        fail(where, what + " must be a whole number from " + QString::number(low) + " to " +
+                        QString::number(high) + ", not " + text);
+    }
+    return number;
+}
+
 int drumNote(QChar name) {
     switch (name.toLatin1()) {
         case 'k':
@@ -214,11 +225,24 @@
                 song.patterns[pattern][voice] += " " + line.mid(colon + 1);
             }
         } else if (words[0] == u"tempo" && words.size() == 2) {
-            song.tempo = words[1].toInt();
+            // MIDI keeps the microseconds a quarter in 24 bits: a tempo below 4 does not fit,
+            // and one above 60'000'000 would leave none.
+            song.tempo = numberOf(words[1], "tempo", 4, 60'000'000, where);
         } else if (words[0] == u"gain" && words.size() == 2) {
-            song.gainDb = words[1].toDouble();
+            bool ok = false;
+            song.gainDb = words[1].toDouble(&ok);
+            if (!ok || !std::isfinite(song.gainDb)) {
+                fail(where, "gain must be a number of dB, not " + words[1]);
+            }
         } else if (words[0] == u"voice" && words.size() == 5) {
-            song.voices[words[1]] = {words[2].toInt() - 1, words[3].toInt() - 1, words[4].toInt()};
+            Voice voice;
+            voice.channel = numberOf(words[2], "channel", 1, 16, where) - 1;
+            // The drum channel has no use for a program, so anything may stand there.
+            if (voice.channel != 9) {
+                voice.program = numberOf(words[3], "program", 1, 128, where) - 1;
+            }
+            voice.volume = numberOf(words[4], "volume", 0, 127, where);
+            song.voices[words[1]] = voice;
         } else if (words[0] == u"pattern" && words.size() == 2) {
             pattern = words[1];
             song.patterns[pattern];
